flst_merge_write can return 0 for an incomplete list: a read error in the cabinet list passes for its end, and an earlier write error on the new list can go unnoticed. Both should return 1, log the path and leave the count blank, so that a truncated list is never taken for a finished one.

The inner loop reads the cabinet list with std::fgetc until a newline or EOF, and EOF also stands for a read error. The code never asks which of the two it got. An error at the start of a line therefore takes the normal break, and an error inside a line lets the fragment go on as if it were a whole line. On the output side, the results of std::fseek and std::fprintf are ignored, and after the std::fopen only std::fclose is checked. That call reports its own flush and close, and it need not repeat an error from an earlier flush.

A path that names a folder shows the read case. On Linux, std::fopen with "r" opens it, and the first std::fgetc fails and returns EOF. Today line is empty, the loop breaks, result stays 0 and the count is written without a single cabinet line. With the check, result becomes 1 and the placeholder stays. For the write case, suppose lines is 40 and one flush in the middle failed, but the final flush succeeds. Today the header says "!40," over a body with a hole and the function returns 0. Afterwards it returns 1 and the header carries no count.

I test std::ferror(cab) directly after the inner loop and not once after the outer one, because a fragment must not be matched or copied as a line, and a later std::fgetc might resume after the error. For the output, I flush and test std::ferror(out) before seeking back, so the count is written only over a body that the stream accepted in full. Checking every std::fprintf would also work, but the stream's error flag already remembers those failures.

I use 1 because a failed std::fclose already gives it, whereas 2 means in the header that there is no cabinet list. The online update takes the return value, and it still has to be checked that it treats 1 as a failure. A result that is already non-zero, such as -101, is kept. A test should pass a folder as the cabinet list and expect 1 with no count in the header, and should confirm that an ordinary merge still returns 0 with the same "!<count>," header.

@@ -70,6 +70,11 @@
   for (int c = 0; result == 0;) {
     line.clear();
     while ((c = std::fgetc(cab)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (std::ferror(cab)) {  // not the end of the list: what was read of the line is no line
+      sys_log("flst: %s: read failed\n", cabinet_list_path);
+      result = 1;
+      break;
+    }
     if (line.empty() && c == EOF) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '!' || line[0] == '#') continue;
@@ -105,10 +110,16 @@
     lines++;
   }
   std::fclose(cab);
-  // 6. The count over the placeholder.
+  // 6. The count over the placeholder, once the lines are written without an error; a list that
+  // failed keeps the placeholder.
   if (result == 0) {
-    std::fseek(out, 0, SEEK_SET);
-    std::fprintf(out, "!%d%s", lines, ",");
+    const bool written = std::fflush(out) == 0 && !std::ferror(out) &&
+                         std::fseek(out, 0, SEEK_SET) == 0 &&
+                         std::fprintf(out, "!%d%s", lines, ",") > 0;
+    if (!written) {
+      sys_log("flst: %s: write failed\n", new_list_path);
+      result = 1;
+    }
   }
   if (std::fclose(out) != 0 && result == 0) result = 1;
   return result;
